The behaviour tests for the two consumer-key pickers mostly open them in English and leave them on the first row. A picker that handed back English text after a Spanish choice, forgot an earlier choice when its list was dismissed, or failed on a second choice would still pass. When the list rows are wrong for one language, the test name does not say which language it was. Run each picker's behaviour tests in every interface language, named by picker and language, and cover repeated choices, Cancel and close after a choice, and dismissing the list after a choice. Keep all present checks.

The shared tests for the media and Windows pickers take a single parameter, the `Picker` pointer, and `open` defaults its language to `Language::English`. Only `TheListShowsTheRowsOfTheLanguage` passes another language, by looping over `kLanguages` inside its body. The tests for ending, choosing and closing rely on the default, so they exercise English alone.

That leaves a real hole in what the pickers promise. The caller reads the row and its text after OK, and the text is meant to be exactly what the dialog showed, because button labels quote it. The present choosing test compares the result with `rowText(picker(), Language::English, row)` on a dialog opened in English, so it cannot tell the dialog's own language from a hard-coded English one.

A concrete case is the Windows picker in Spanish with row 3 chosen. The right result is row 3 with the text "Mi PC". If the dialog looked up the English table when a row is chosen, the present tests would still pass: the language loop only reads the row 0 name and the list's contents and place, and the choosing test never leaves English. Once the choosing test runs in Spanish, `textOf(3)` gives "Mi PC" and the same mistake fails.

The second gap is the starting row. `ClicksOutsideTheListCloseItWithoutChoosing` opens a fresh dialog, opens the list, clicks outside it and expects row 0. Row 0 is also the initial value, so a dialog that reset its row whenever the list closed would pass. The check only carries weight when the dialog already stands on another row.

With the Windows picker, `rowCount - 1` is 10. For each outside point, the stronger test first repeats the row 0 case, then chooses row 10, opens the list again and clicks the same point. A dialog that resets itself gives row 0 where row 10 is required, while the present expectation of `0U` would accept it.

Endings have the same weakness. The five endings are checked on a dialog nobody has touched, so their claim that an ending leaves the choice unchanged is only tested against the initial value. I want Cancel and the close button pressed after the last row has been chosen, expecting `QDialog::Rejected` and the chosen row still in place. I also check `isVisible()`, because a dialog that never ended could report the same result value as a rejected one.

I keep that new case to the two buttons and leave Enter and Esc out of it. After a click in the list, a key goes to whichever widget has the focus, and how the list treats focus when it closes would still have to be checked. The existing case keeps covering both keys on an untouched dialog, so nothing is lost there.

For the languages, I could put a loop over `kLanguages` into every test body, as the list test does now. That would indent every body one level further, and a failure would still appear under a test name that mentions only the picker. The list test shows the drawback today: its assertions add no language to their messages. Making the language part of the test parameter solves both problems, so the fixture takes a tuple of picker and language and the suite is instantiated with `::testing::Combine`.

The name generator then joins the picker's name and a short language name, giving suffixes such as `media_English` or `windows_Span`. GoogleTest accepts only letters, digits and underscores in these suffixes, so a small `languageName` switch with plain names is the safest source. Anyone filtering on the old suffixes, `media` and `windows` alone, needs a wildcard, because the full test names change.

Once every test runs in each language, each one needs the same expectation: the dialog stands on a given row, shows its text in the current language, and would hand that pair back. I put this in one fixture helper, `expectOnRow`, which checks `row()`, `rowName()`, the name field through `expectShows`, and `choice`. It subsumes the separate comparisons in the opening, choosing and closing tests, so no check is dropped. A `SCOPED_TRACE` with the row number keeps failures inside the loops readable.

Choosing gets a helper as well. `chooseRow` clicks the field or the arrow, asserts that the list opened, clicks the row and expects the list to be closed. The opening check is fatal because the next line dereferences the list pointer, which is null while the list is closed. A fatal assertion in a helper returns only from the helper, but the callers then go on to plain comparisons that are safe on a dialog whose list never opened.

The other missing path is choosing more than once in a single opening. The drop-down creates its list anew each time it opens, so a second round is different work from the first, and today each iteration of the choosing test builds a new dialog. The new test walks one dialog from the last row down to row 0, alternating between field and arrow, then accepts. Ending on row 0 is deliberate: it shows that the user can return to the first row, and that OK hands back the latest choice and not an earlier one.

The test without a background runs in all languages too, and its expectations carry over as they are: the failure caption comes from the `Picker` record, and the unnamed row 0 has no text to translate. It does call `messages.messages.front()` with nothing guarding an empty vector, so a missing message would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` belongs before it. I don't tighten this to exactly one message, since the present check only commits to the first.

The parameterized row texts all come from the same row tables the pickers read, so a few literal values are still worth having. The Spanish Windows test already lists its rows literally but never chooses one. I add a case that accepts row 3 and expects "Mi PC", then accepts row 10 in a second dialog and expects "Browser-My Favorites" with usage `0x022A`. That covers one translated row and one that keeps its English text. The pointer and wheel test also gains a final check that the list is still open and the dialog still on row 0, so hovering cannot quietly count as a choice.

@@ -2,10 +2,10 @@
  * Runs one set of checks against both consumer-key pickers, media and windows, each described by a
  * Picker record. The record holds the skin entry to remove, the expected error text, the row count
  * and row texts, the list's place, a factory that builds the dialog through the ConsumerKeyDialog
- * base, and a way to read its row and text back. The parameterized tests cover the opening state,
- * each way of ending, the rows in every language, choosing rows and closing the list, with and
- * without a background. ConsumerKeyRowsTest then checks single rows of each dialog and the usage
- * codes they map to.
+ * base, and a way to read its row and text back. The parameterized tests run once for each picker
+ * and language. They cover the opening state, each way of ending, the rows of the list, choosing
+ * rows once and repeatedly, and closing the list, with and without a background.
+ * ConsumerKeyRowsTest then checks single rows of each dialog and the usage codes they map to.
  */
 #include "assign/media_launch_keys.h"
 #include "dialogs/consumer_key_layout.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace q417 {
@@ -85,6 +86,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The language's part of a test name; GoogleTest takes only letters, digits and underscores there.
+const char* languageName(Language language) {
+    switch (language) {
+    case Language::Chs:
+        return "Chs";
+    case Language::Cht:
+        return "Cht";
+    case Language::Span:
+        return "Span";
+    case Language::English:
+        return "English";
+    }
+    return "Unknown";
+}
+
 // The name field shows the whole name, or its beginning when even the smallest readable font is
 // too wide for the field.
 void expectShows(const QLabel& field, const QString& name) {
@@ -95,11 +111,15 @@
     EXPECT_TRUE(shown == name || elided) << shown.toStdString() << " for " << name.toStdString();
 }
 
-class ConsumerKeyDialogsTest : public ::testing::TestWithParam<const Picker*> {
+// Each test runs for every picker in every language.
+class ConsumerKeyDialogsTest : public ::testing::TestWithParam<std::tuple<const Picker*, Language>> {
 protected:
-    const Picker& picker() const { return *GetParam(); }
-    std::unique_ptr<ConsumerKeyDialog> open(Language language = Language::English) {
-        const DialogHost host{DialogSkin{skin.folder(), {230, 230, 230}, skinFont(textFont(language))}, language,
+    const Picker& picker() const { return *std::get<0>(GetParam()); }
+    Language language() const { return std::get<1>(GetParam()); }
+    // A row's text in the language under test.
+    QString textOf(std::size_t row) const { return rowText(picker(), language(), row); }
+    std::unique_ptr<ConsumerKeyDialog> open() {
+        const DialogHost host{DialogSkin{skin.folder(), {230, 230, 230}, skinFont(textFont(language()))}, language(),
                               QPoint(0, 0)};
         auto dialog = picker().make(host, messages);
         test::activate(*dialog);
@@ -107,6 +127,23 @@
     }
     std::pair<std::size_t, std::string> choice(const ConsumerKeyDialog& dialog) const {
         return picker().choice(dialog);
+    }
+    // Opens the list by a click on `opener`, the field or its arrow, and clicks the given row.
+    static void chooseRow(ConsumerKeyDialog& dialog, QPoint opener, std::size_t row) {
+        clickAt(dialog, opener);
+        ASSERT_TRUE(dialog.rowList().isOpen()) << "before choosing row " << row;
+        clickRow(dialog, *dialog.rowList().list(), static_cast<int>(row));
+        EXPECT_FALSE(dialog.rowList().isOpen()) << "after choosing row " << row;
+    }
+    // The dialog stands on the given row: it shows the row's text in the language under test and
+    // hands back the same row and text.
+    void expectOnRow(const ConsumerKeyDialog& dialog, std::size_t row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString text = textOf(row);
+        EXPECT_EQ(dialog.row(), row);
+        EXPECT_EQ(dialog.rowName(), text);
+        expectShows(*dialog.nameField(), text);
+        EXPECT_EQ(choice(dialog), std::make_pair(row, text.toStdString()));
     }
 
     test::TestSkin skin;
@@ -126,69 +163,93 @@
         {"Enter", [](QWidget& d) { test::press(d, Qt::Key_Return); }, QDialog::Accepted},
         {"Esc", [](QWidget& d) { test::press(d, Qt::Key_Escape); }, QDialog::Rejected},
     };
-    // Every dialog opens on row 0 with its English text, and the ending, whatever it is, must
-    // leave that choice unchanged.
-    const std::pair<std::size_t, std::string> start{0, rowText(picker(), Language::English, 0).toStdString()};
+    // Every dialog opens on row 0 with its text in the language under test, and the ending,
+    // whatever it is, must leave that choice unchanged.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto dialog = open();
-        EXPECT_EQ(choice(*dialog), start);
-        EXPECT_EQ(dialog->rowName().toStdString(), start.second);
-        expectShows(*dialog->nameField(), dialog->rowName());
+        expectOnRow(*dialog, 0);
         EXPECT_FALSE(dialog->rowList().isOpen());
         c.end(*dialog);
         EXPECT_FALSE(dialog->isVisible()) << c.what;
         EXPECT_EQ(dialog->result(), c.result) << c.what;
-        EXPECT_EQ(choice(*dialog), start) << c.what;
+        expectOnRow(*dialog, 0);
     }
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_P(ConsumerKeyDialogsTest, CancelAndCloseRejectAfterAChoiceAndLeaveItInPlace) {
+    // On row 0 a dialog that reset itself would look the same, so the last row is chosen first.
+    const std::size_t last = picker().rowCount - 1;
+    for (const QPoint button : {test::kDialogCancel, test::kDialogClose}) {
+        const auto dialog = open();
+        chooseRow(*dialog, kNameBox, last);
+        clickAt(*dialog, button);
+        EXPECT_FALSE(dialog->isVisible()) << button.x();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << button.x();
+        expectOnRow(*dialog, last);
+    }
+}
+
 TEST_P(ConsumerKeyDialogsTest, TheListShowsTheRowsOfTheLanguage) {
-    for (const Language language : kLanguages) {
-        const auto dialog = open(language);
-        QStringList expected;
-        // For each language the expected rows are rebuilt from the picker's table, and the open
-        // list must show exactly those rows at the picker's own place.
-        for (std::size_t row = 0; row < picker().rowCount; ++row) {
-            expected << rowText(picker(), language, row);
-        }
-        EXPECT_EQ(dialog->rowName(), expected.front());
-        expectShows(*dialog->nameField(), expected.front());
-        clickAt(*dialog, kNameBox);
-        ASSERT_TRUE(dialog->rowList().isOpen());
-        EXPECT_EQ(test::rowsOf(*dialog->rowList().list()), expected);
-        EXPECT_EQ(dialog->rowList().list()->geometry(), picker().listGeometry);
-    }
+    const auto dialog = open();
+    QStringList expected;
+    // The expected rows are rebuilt from the picker's table, and the open list must show exactly
+    // those rows at the picker's own place.
+    for (std::size_t row = 0; row < picker().rowCount; ++row) {
+        expected << textOf(row);
+    }
+    EXPECT_EQ(dialog->rowName(), expected.front());
+    expectShows(*dialog->nameField(), expected.front());
+    clickAt(*dialog, kNameBox);
+    ASSERT_TRUE(dialog->rowList().isOpen());
+    EXPECT_EQ(test::rowsOf(*dialog->rowList().list()), expected);
+    EXPECT_EQ(dialog->rowList().list()->geometry(), picker().listGeometry);
 }
 
 TEST_P(ConsumerKeyDialogsTest, EveryRowCanBeChosenByClickingIt) {
     for (std::size_t row = 0; row < picker().rowCount; ++row) {
         const auto dialog = open();
         // The arrow beside the field opens the list just as a click on the field does.
-        clickAt(*dialog, kNameArrow);
-        ASSERT_TRUE(dialog->rowList().isOpen());
-        clickRow(*dialog, *dialog->rowList().list(), static_cast<int>(row));
-        EXPECT_FALSE(dialog->rowList().isOpen()) << row;
-        const QString text = rowText(picker(), Language::English, row);
-        EXPECT_EQ(dialog->rowName(), text);
-        expectShows(*dialog->nameField(), text);
+        chooseRow(*dialog, kNameArrow, row);
+        expectOnRow(*dialog, row);
         clickAt(*dialog, test::kDialogOk);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        // OK returns the row's index together with its English text.
-        EXPECT_EQ(choice(*dialog), std::make_pair(row, text.toStdString()));
-    }
+        // OK returns the row's index together with its text in the dialog's language.
+        expectOnRow(*dialog, row);
+    }
+}
+
+TEST_P(ConsumerKeyDialogsTest, ALaterChoiceReplacesTheEarlierOne) {
+    const auto dialog = open();
+    // One dialog goes from its last row back to row 0, opening the list from the field and from
+    // the arrow in turn.
+    for (std::size_t row = picker().rowCount; row-- > 0;) {
+        chooseRow(*dialog, row % 2 == 0 ? kNameBox : kNameArrow, row);
+        expectOnRow(*dialog, row);
+    }
+    clickAt(*dialog, test::kDialogOk);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectOnRow(*dialog, 0);
 }
 
 TEST_P(ConsumerKeyDialogsTest, ClicksOutsideTheListCloseItWithoutChoosing) {
     // A second click anywhere outside the list, on the field, on the arrow or elsewhere, closes it
-    // and keeps row 0.
+    // and keeps the dialog's row: row 0 at first, then the last row once it has been chosen.
+    const std::size_t last = picker().rowCount - 1;
     for (const QPoint point : {kNameBox, kNameArrow, test::kDialogElsewhere}) {
         const auto dialog = open();
-        clickAt(*dialog, kNameBox);
-        ASSERT_TRUE(dialog->rowList().isOpen());
-        clickAt(*dialog, point);
-        EXPECT_FALSE(dialog->rowList().isOpen()) << point.x();
-        EXPECT_EQ(choice(*dialog).first, 0U);
+        for (const std::size_t row : {std::size_t{0}, last}) {
+            if (row != 0) {
+                chooseRow(*dialog, kNameBox, row);
+            }
+            clickAt(*dialog, kNameBox);
+            ASSERT_TRUE(dialog->rowList().isOpen());
+            clickAt(*dialog, point);
+            EXPECT_FALSE(dialog->rowList().isOpen()) << point.x();
+            expectOnRow(*dialog, row);
+        }
     }
 }
 
@@ -203,11 +264,14 @@
     // A wheel turn over the dialog, outside the list, must leave the list scrolled to the top.
     test::wheel(*dialog, test::kDialogElsewhere, -120);
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(dialog->rowList().isOpen());
+    expectOnRow(*dialog, 0);
 }
 
 TEST_P(ConsumerKeyDialogsTest, WithoutItsBackgroundItHasNoControlsAndOkGivesRowZeroUnnamed) {
     skin.remove(picker().background);
     const auto dialog = open();
+    ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.front(),
               (test::RecordingMessages::Message{"error", std::string(picker().failureCaption)}));
     EXPECT_EQ(dialog->nameField(), nullptr);
@@ -221,8 +285,12 @@
     EXPECT_EQ(choice(*dialog), std::make_pair(std::size_t{0}, std::string()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pickers, ConsumerKeyDialogsTest, ::testing::Values(&kMedia, &kWindows),
-                         [](const auto& picked) { return std::string(picked.param->name); });
+INSTANTIATE_TEST_SUITE_P(Pickers, ConsumerKeyDialogsTest,
+                         ::testing::Combine(::testing::Values(&kMedia, &kWindows), ::testing::ValuesIn(kLanguages)),
+                         [](const auto& picked) {
+                             const std::string name = std::get<0>(picked.param)->name;
+                             return name + "_" + languageName(std::get<1>(picked.param));
+                         });
 
 class ConsumerKeyRowsTest : public ::testing::Test {
 protected:
@@ -272,5 +340,18 @@
                                  "Browser-My Favorites"}));
 }
 
+TEST_F(ConsumerKeyRowsTest, SpanishWindowsChoicesAreHandedBackAsListed) {
+    // One translated row, and one that keeps its English text.
+    const auto translated = open<WindowsKeyDialog>(Language::Span);
+    choose(*translated, 3);
+    EXPECT_EQ(translated->choice().row, 3U);
+    EXPECT_EQ(translated->choice().text, "Mi PC");
+    const auto untranslated = open<WindowsKeyDialog>(Language::Span);
+    choose(*untranslated, 10);
+    EXPECT_EQ(untranslated->choice().row, 10U);
+    EXPECT_EQ(untranslated->choice().text, "Browser-My Favorites");
+    EXPECT_EQ(launchUsage(untranslated->choice().row), 0x022A);
+}
+
 } // namespace
 } // namespace q417
